An optional query parameter given without a value, such as `Exchange=` or `StartDateTime=`, should be treated as if it had not been given. Today the order fills route does this only when it checks that `NumberOfDays` or `StartDateTime` is present. The empty string itself still goes into the DTC request, and the account balance history and security definition routes do the same with their optional parameters. The server should not receive an empty field that the client never filled in. Values that are given, the existing error messages and the results of `get_query_param` must stay as they are.

The file uses two meanings for an empty optional parameter. The comment on `null_or_empty` says that an absent parameter and one without a value both count as not given. That function only answers a yes or no question, though, and the value it was asked about is not changed. `get_query_param` returns null for an absent optional parameter and an empty JSON string for one that is present but empty. The routes read their optional parameters straight from it, so the empty string ends up in the request message.

The order fills route shows the contradiction best. For `TradeAccount=A1&NumberOfDays=&StartDateTime=1700000000`, `number_of_days` is an empty string and `start_date_time` is the text `1700000000`. The check passes because one of the two is filled. The request then carries `NumberOfDays` as an empty string, although the check has just counted that parameter as missing. The other two routes have no such check, so `Exchange=` or an empty `StartDateTime=` passes through with no test at all.

This matters because null and an empty string look different on the wire. A message record leaves null members out of its JSON text, while an empty string is written as a real member. A form that submits every field, filled or not, therefore sends a different DTC request from a client that leaves the unused names out. How the server reads an empty `NumberOfDays` or `Exchange` is up to the server, and I would rather not depend on it when the intended meaning is already stated in this file.

The simplest cure is to settle the question at the point of reading. I want one local helper, `optional_param`, which takes the first value from the query and returns its text when it is not empty, and null otherwise. Once a route reads its optional parameters this way, null is the only form of "not given" that it has to consider. `null_or_empty` then has no purpose, and the check in `historical_order_fills` becomes two plain `is_null` tests. The rule lives in one place instead of being a test that each route has to remember.

The obvious alternative is to make `get_query_param` itself return null for an empty optional value. I decide against it because that function is public, its contract is null when the parameter is absent, and the query string fuzz test calls it directly with `required` set to false. Changing its result would reach beyond these routes. I only extend its comment, so that a reader who finds the empty string case there also learns that the routes use `optional_param`. Calling `null_or_empty` in every route before building the message would also work, but it repeats the same step four times and is easy to forget in the next route.

With the helper, the example above gives a null `number_of_days`, so the request carries only the start time. `TradeAccount=A1&NumberOfDays=&StartDateTime=` gives two nulls and still throws "Either NumberOfDays or StartDateTime must be specified", as it does today. For a security definition, `Symbol=ES&Exchange=` now yields the same request as `Symbol=ES` alone, while `Exchange=CME` still arrives as the text `CME`.

A few cases need care. The helper must test only for emptiness, so `NumberOfDays=0` remains a given value and is sent as the string `0`. A value made of blanks is not empty and also stays as it is. With a repeated name, the first value still decides, so `NumberOfDays=&NumberOfDays=5` counts as not given, just as the present check treats it. The required parameters keep going through `get_query_param`, and every read stays ahead of `get_next_request_id`, so a refused query still draws no id.

A test should capture the request text for each of the three routes and compare the empty form of each optional parameter with the absent form; apart from the request id, the two texts should be equal. It should also pin that filled values pass unchanged, that the order fills route refuses a query in which both parameters are empty, and that `get_query_param` with `required` false still returns an empty string for a parameter that is present without a value.

@@ -27,10 +27,13 @@
 
 using lib::Json;
 
-// An absent optional parameter arrives here as null and one given without a value as an empty
-// string; both count as not given.
-bool null_or_empty(const Json& value) {
-    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+// Reads an optional parameter that goes into a request field. One that is absent and one given
+// without a value, as in "Exchange=", both count as not given and come back as null. A record
+// leaves its null fields out of the JSON text, so the server gets no empty string for a field
+// the client did not fill in. Only emptiness counts: "0" and blanks are values and pass as given.
+Json optional_param(const QueryParams& query, std::string_view variable) {
+    const auto value = query.first(variable);
+    return value && !value->empty() ? Json(*value) : Json();
 }
 
 // `request_id` must be the id already set inside `request`, because the two are passed to the
@@ -70,7 +73,8 @@
     if (required && (!value || value->empty()))
         throw lib::InvalidArgumentsError(lib::sformat("%s must be specified", variable));
     // An optional parameter that is present but empty comes back as an empty string, not as null,
-    // so a caller that needs a value has to test for both.
+    // so a caller that needs a value has to test for both. The routes read their optional
+    // parameters through optional_param instead, which gives null in both cases.
     return value ? Json(*value) : Json();
 }
 
@@ -91,7 +95,7 @@
 
 Json historical_account_balance(const QueryParams& query, RouteContext& context) {
     Json trade_account = get_query_param(query, TRADE_ACCOUNT);
-    Json start_date_time = get_query_param(query, START_DATE_TIME, false);
+    Json start_date_time = optional_param(query, START_DATE_TIME);
     const auto id = context.get_next_request_id();
     return ask(context, id,
                dtc::HistoricalAccountBalancesRequest({.request_id = id,
@@ -101,11 +105,12 @@
 
 Json historical_order_fills(const QueryParams& query, RouteContext& context) {
     Json trade_account = get_query_param(query, TRADE_ACCOUNT);
-    Json number_of_days = get_query_param(query, NUMBER_OF_DAYS, false);
-    Json start_date_time = get_query_param(query, START_DATE_TIME, false);
+    Json number_of_days = optional_param(query, NUMBER_OF_DAYS);
+    Json start_date_time = optional_param(query, START_DATE_TIME);
     // One of the two is enough: NumberOfDays=5 alone passes, an empty NumberOfDays without a
-    // StartDateTime throws. When both are given, both go into the request.
-    if (null_or_empty(number_of_days) && null_or_empty(start_date_time))
+    // StartDateTime throws. When both are given, both go into the request; when one is empty,
+    // only the other does.
+    if (number_of_days.is_null() && start_date_time.is_null())
         throw lib::InvalidArgumentsError(
             lib::sformat("Either %s or %s must be specified", NUMBER_OF_DAYS, START_DATE_TIME));
     const auto id = context.get_next_request_id();
@@ -122,7 +127,7 @@
     // The log lines above come before this check, so a request refused for a missing Symbol still
     // shows in the log.
     Json symbol = get_query_param(query, SYMBOL);
-    Json exchange = get_query_param(query, EXCHANGE, false);
+    Json exchange = optional_param(query, EXCHANGE);
     const auto id = context.get_next_request_id();
     return ask(context, id,
                dtc::SecurityDefinitionForSymbolRequest(
